The picture decoder tests judge the decoder only by the results it hands back. Its header promises more: decoding happens on a worker, one picture at a time, a fresh worker takes the rest of the queue after a stuck one, and no more pictures are decoded after too many stuck workers. A decoder that wasted work on cancelled or refused pictures, or ran them out of order, could still pass. The tests should also check which pictures reach the decode function, in what order, and that this never happens on the caller's thread. Existing checks must stay.

All the tests but the first inject their own decode function through `HangingDecode`, so every picture a worker handles in them passes through that lambda. Today the lambda compares the bytes with "stuck", waits at the gate if they match, and otherwise forwards to `ImageCodec::Decode`. It leaves no trace of having been called. A test can therefore learn what `Take` returns, but not what the worker did to produce it.

That matters because several promises of `PictureDecoder` concern work rather than results. Its header says pictures are decoded on a worker thread one at a time, that a fresh worker takes the rest of the queue when one is given up, and that no more pictures are decoded after `kMaxGivenUp` stuck workers. A cancelled picture that is still decoded and then thrown away gives the caller the same answers as one that is skipped, yet it costs worker time and delays the pictures behind it.

The cancel test is a concrete case. It submits "stuck" and then a small JPEG, cancels both, and later submits another JPEG. Under the present lines it ends by checking that `Take` returns false for both cancelled tickets and that `givenUpWorkers()` is 0. If the worker decoded the cancelled JPEG and dropped the picture, each of those checks would still hold. With a record of the calls, the correct sequence is "stuck" followed by one JPEG, and the wasteful one has a second JPEG in it.

The natural place for the record is the state the lambda already shares with the test. `Gate` is held by a `shared_ptr` and has a mutex, so appending the text under that mutex is safe even when a given-up worker outlives the test body. I want the entry made before the comparison with "stuck", because a picture that hangs must count as started although it has not finished. The lock for the record has to be released before the hanging branch takes its own lock on the same mutex, so it gets its own scope.

The alternative is a separate counting lambda in each test that needs one. That would repeat the locking and the lifetime care that `HangingDecode` already has, and a bare counter would say nothing about order. Keeping the texts themselves costs a copy of each picture that is decoded, which is small here. The picture of nearly `kMaxQueuedBytes` in the queue test is cancelled while it waits, so it should never reach the record at all.

The tests also need a way to know that the worker has picked up "stuck". Right after `Submit` returns, the picture may still be waiting, and a cancel at that moment exercises a different path from a cancel during decoding. So the helper offers a wait for a given number of started pictures, driven by a second condition variable so that it does not mix with the release signal. It gives up after 20 seconds and returns false, which makes a broken decoder fail the assertion instead of hanging the run.

For the thread check I compare thread ids inside the lambda. `Gate` is created when the test constructs `HangingDecode`, so its default initialiser can store the id of the test thread, which is also the thread that calls `Submit` and `Take`. I deliberately do not require that consecutive pictures share one thread. The header speaks of a worker, but it does not promise that the same thread lives for ever, and the test should not invent that promise.

The first new case pins order and exclusivity. It submits "stuck", waits until that picture has started, and then queues "first", "second" and a JPEG. After a 20 ms pause the record must still hold only "stuck", since nothing else may start while one picture is being decoded. Once the gate opens, the record must read "stuck", "first", "second", JPEG. The texts "first" and "second" are not pictures, so they yield no image, but they are easy to tell apart in the record.

The pause deserves a word, because sleeps in tests are often a source of flakiness. Here it can only err on the lenient side. On a very slow machine, a decoder that wrongly runs two pictures at once might not be caught within 20 ms, but a correct decoder never fails because of it. The budget in that case is 10 seconds, so the pause does not come near to giving up the worker.

The second new case covers the handover. With a 50 ms budget, "stuck" fails and its worker is given up, and the pictures queued behind it go to a fresh worker. The record must again be "stuck", "first", "second", JPEG, and `givenUpWorkers()` must be 1. This would expose a fresh worker that retries the picture which hung, as well as one that loses or reorders the rest of the queue.

The existing tests gain from the same record. In the give-up test, the last JPEG is refused once `kMaxGivenUp` workers are stuck, and the present lines check that it has no image and carries the right message. They do not show whether it was decoded first. The record should then contain `kMaxGivenUp` hanging pictures plus the single JPEG that decoded between them. With the constant at 3 that is four entries, and I derive the length from the constant so that the check follows it.

In the byte budget test, the large picture is cancelled and another is refused before the gate opens. When the fitting JPEG comes back, the record should be just "stuck" and that JPEG. Comparing against a second `SmallJpeg()` call relies on the encoder giving the same bytes for the same pixels, which is probably a safe assumption for a JPEG encoder at a fixed quality.

These checks rest on the decoder's queue being first in, first out. The header calls it a queue but does not spell the order out, so I still have to confirm that in the implementation. Otherwise nothing in the program has to change. The helper lives in the test's anonymous namespace, the hanging and forwarding behaviour of the lambda stays as it is, and the existing assertions stay in place beside the new ones.

@@ -20,7 +20,14 @@
     ~HangingDecode() { Release(); }
     PictureDecoder::Decode Function() {
         return [gate = gate_](std::span<const std::uint8_t> bytes, std::string* error) -> std::optional<PixelImage> {
-            if (std::string(bytes.begin(), bytes.end()) == "stuck") {
+            const std::string text(bytes.begin(), bytes.end());
+            {
+                std::lock_guard lock(gate->mutex);
+                gate->started.push_back(text);
+                if (std::this_thread::get_id() == gate->caller) gate->ranOnCaller = true;
+                gate->arrived.notify_all();
+            }
+            if (text == "stuck") {
                 std::unique_lock lock(gate->mutex);
                 gate->released.wait(lock, [&] { return gate->free; });
                 return PixelImage{1, 1, {1, 2, 3, 4}};
@@ -34,11 +41,31 @@
         gate_->released.notify_all();
     }
 
+    // Waits until `count` pictures have reached the decode function; false if they never do.
+    bool AwaitStarted(std::size_t count) {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->arrived.wait_for(lock, 20s, [&] { return gate_->started.size() >= count; });
+    }
+    // The bytes of every picture that reached the decode function so far, in that order.
+    std::vector<std::string> Started() {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->started;
+    }
+    // Whether any picture was decoded on the thread that made this object, the test's own.
+    bool RanOnCaller() {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->ranOnCaller;
+    }
+
 private:
     struct Gate {
         std::mutex mutex;
         std::condition_variable released;
+        std::condition_variable arrived;
         bool free = false;
+        std::vector<std::string> started;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool ranOnCaller = false;
     };
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -76,6 +103,44 @@
     EXPECT_EQ(refused.error, "not a JPEG or PNG picture");
 }
 
+// The worker takes the pictures in the order they came, off the caller's thread, and starts none
+// while another is still being decoded.
+TEST(PictureDecoderTest, PicturesAreDecodedOneAtATimeInTheOrderTheyCame) {
+    HangingDecode hanging;
+    PictureDecoder decoder(10s, hanging.Function());
+    const auto stuck = decoder.Submit("stuck");
+    ASSERT_TRUE(hanging.AwaitStarted(1)) << "the worker never started";
+    const auto first = decoder.Submit("first");
+    const auto second = decoder.Submit("second");
+    const auto last = decoder.Submit(SmallJpeg());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hanging.Started(), std::vector<std::string>{"stuck"});
+    hanging.Release();
+    EXPECT_TRUE(Await(decoder, stuck).image);
+    EXPECT_FALSE(Await(decoder, first).image);
+    EXPECT_FALSE(Await(decoder, second).image);
+    EXPECT_TRUE(Await(decoder, last).image);
+    const std::vector<std::string> expected{"stuck", "first", "second", SmallJpeg()};
+    EXPECT_EQ(hanging.Started(), expected);
+    EXPECT_FALSE(hanging.RanOnCaller());
+}
+
+// A fresh worker goes on behind the picture that hung: it neither retries it nor loses the rest.
+TEST(PictureDecoderTest, AFreshWorkerTakesTheRestOfTheQueueInOrder) {
+    HangingDecode hanging;
+    PictureDecoder decoder(50ms, hanging.Function());
+    const auto stuck = decoder.Submit("stuck");
+    decoder.Submit("first");
+    decoder.Submit("second");
+    const auto last = decoder.Submit(SmallJpeg());
+    EXPECT_FALSE(Await(decoder, stuck).image);
+    EXPECT_TRUE(Await(decoder, last).image);
+    const std::vector<std::string> expected{"stuck", "first", "second", SmallJpeg()};
+    EXPECT_EQ(hanging.Started(), expected);
+    EXPECT_EQ(decoder.givenUpWorkers(), 1);
+    EXPECT_FALSE(hanging.RanOnCaller());
+}
+
 // A picture that never finishes fails once its budget is spent; a fresh worker decodes the next
 // one, and after kMaxGivenUp stuck workers pictures fail at once instead of queueing for ever.
 TEST(PictureDecoderTest, APictureThatNeverFinishesFailsAndTheNextOneStillDecodes) {
@@ -97,6 +162,10 @@
     const PictureDecoder::Result refused = Await(decoder, decoder.Submit(SmallJpeg()));
     EXPECT_FALSE(refused.image);
     EXPECT_EQ(refused.error, "picture not decoded: earlier pictures never finished decoding");
+    // The refused picture was never started: only the stuck ones and the one decoded between them.
+    std::vector<std::string> expected{"stuck", SmallJpeg()};
+    expected.resize(PictureDecoder::kMaxGivenUp + 1, "stuck");
+    EXPECT_EQ(hanging.Started(), expected);
 }
 
 // Pictures queue behind one that hangs only up to the byte budget; cancelling frees it again.
@@ -111,6 +180,9 @@
     const auto fits = decoder.Submit(SmallJpeg());
     hanging.Release();
     EXPECT_TRUE(Await(decoder, fits).image);
+    // Neither the cancelled picture nor the refused one was ever started.
+    const std::vector<std::string> expected{"stuck", SmallJpeg()};
+    EXPECT_EQ(hanging.Started(), expected);
 }
 
 TEST(PictureDecoderTest, ACancelledPictureIsForgotten) {
@@ -118,6 +190,7 @@
     PictureDecoder decoder(10s, hanging.Function());
     const auto stuck = decoder.Submit("stuck");
     const auto queued = decoder.Submit(SmallJpeg());
+    ASSERT_TRUE(hanging.AwaitStarted(1)) << "the worker never started";
     decoder.Cancel(queued);
     decoder.Cancel(stuck);
     hanging.Release();
@@ -127,6 +200,9 @@
     EXPECT_FALSE(decoder.Take(queued, &result));
     EXPECT_FALSE(decoder.Take(stuck, &result));
     EXPECT_EQ(decoder.givenUpWorkers(), 0);
+    // One JPEG, not two: the picture cancelled in the queue cost no decoding.
+    const std::vector<std::string> expected{"stuck", SmallJpeg()};
+    EXPECT_EQ(hanging.Started(), expected);
 }
 
 }  // namespace
